The one-span outline test exercises neighbours that overrun a level's edge at only some of the corners, and it does not check that a neighbour's rectangle survives when its span is cut. Please cover overruns at the near corner, at the far corner and at both, for every side, and confirm the rectangle stays unchanged. Clipping differs by side and direction, so one side's mistake can go unnoticed.

The loop over atCases adds one neighbour, builds the outline of a 10 x 10 level at (0, 0) and compares the resulting ring with vExpected. That comparison is the whole check for a case. The two entries that end the table are a south span wholly inside its edge and a north rectangle starting at x 20, which misses the edge, so neither is cut at a corner. The earlier entries probably cut spans on the north and east sides only, which still has to be confirmed against the table.

Cutting depends on the side, because the ring goes up the west edge, along the north, down the east and back along the south. On the west and south sides the walk enters a span at its larger coordinate, so the cut that moves the flagged vertex is the one at the upper bound, not at 0. The south side has one more peculiarity: its far corner is (0, 9), the first vertex of the ring. A span that runs past that corner must end on the existing vertex and must not add a second one there.

Take a south neighbour {-3, 10, 8, 5}. It covers x -3 to 4, which is 0 to 4 after the cut. The walk enters at (4, 9), which is a new vertex with S, and the span ends on (0, 9), which keeps flag 0. The expected ring therefore has five vertices. With {5, 10, 10, 5} and value 1, x runs from 5 to 14, so the corner (9, 9) itself takes SV and (5, 9) ends the span.

The rectangle matters for a separate reason. DrlgVerBuildOutline takes a const list, but ptCoords in each node points to a non-const DRLG_COORD_STRUCT, so the type system does not stop a builder from cutting in place. If it stored the cut size 5 over the 8 in the first example, the ring could still be right and the present loop would pass. Comparing all four fields with tCase.tNeighbour after the build catches that, since nSizeTileX must still be 8. It also catches a start moved from -3 to 0. I read the fields through Coords()[0], because Add is called once per case and the neighbour object is fresh each time.

I prefer new entries in the existing table to a separate test, because the table already states the rectangle, the value and the ring together, and szName identifies a failing case. The rectangle check belongs in the loop for the same reason: every entry gets it, including those that are not cut. I leave out spans of a single tile, where the begin and end vertices coincide, because the expected flags for that case are a different question from cutting. The expectations follow the documented rule that a span is marked where it begins in the direction of travel.

@@ -141,6 +141,27 @@
          {{0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {6, 9, SV}, {3, 9, 0}}},
         {"north, beyond the edge", DRLG_SIDE_NORTH, {20, -5, 5, 5}, 0,
          {{0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}}},
+        // Spans cut at the near corner, the far corner or both. "Before" and "past" follow the
+        // walk, so west and south are entered at the larger coordinate. The far corner of the
+        // south side is the ring's first vertex, which ends the span without a second (0, 9).
+        {"west, from before the corner", DRLG_SIDE_WEST, {-5, 5, 5, 10}, 0,
+         {{0, 9, S}, {0, 5, 0}, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}}},
+        {"west, past the far corner", DRLG_SIDE_WEST, {-5, -3, 5, 8}, 0,
+         {{0, 9, 0}, {0, 4, S}, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}}},
+        {"west, the whole edge", DRLG_SIDE_WEST, {-5, -3, 5, 20}, 0,
+         {{0, 9, S}, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}}},
+        {"north, from before the corner", DRLG_SIDE_NORTH, {-3, -5, 8, 5}, 0,
+         {{0, 9, 0}, {0, 0, S}, {4, 0, 0}, {9, 0, 0}, {9, 9, 0}}},
+        {"north, the whole edge", DRLG_SIDE_NORTH, {-3, -5, 20, 5}, 0,
+         {{0, 9, 0}, {0, 0, S}, {9, 0, 0}, {9, 9, 0}}},
+        {"east, past the far corner", DRLG_SIDE_EAST, {10, 5, 5, 10}, 0,
+         {{0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 5, S}, {9, 9, 0}}},
+        {"south, from before the corner, with a value", DRLG_SIDE_SOUTH, {5, 10, 10, 5}, 1,
+         {{0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 9, SV}, {5, 9, 0}}},
+        {"south, past the far corner", DRLG_SIDE_SOUTH, {-3, 10, 8, 5}, 0,
+         {{0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {4, 9, S}}},
+        {"south, the whole edge", DRLG_SIDE_SOUTH, {-3, 10, 20, 5}, 0,
+         {{0, 9, 0}, {0, 0, 0}, {9, 0, 0}, {9, 9, S}}},
     };
     quorltest::ScopedPool tPool;
     const DRLG_COORD_STRUCT tRect = {0, 0, 10, 10};
@@ -149,6 +170,12 @@
         tNeighbours.Add(tCase.nSide, tCase.tNeighbour.nTileX, tCase.tNeighbour.nTileY,
                         tCase.tNeighbour.nSizeTileX, tCase.tNeighbour.nSizeTileY, tCase.nValue);
         EXPECT_EQ(BuildAndWalk(tPool.Get(), tRect, tNeighbours), tCase.vExpected) << tCase.szName;
+        // A cut span must leave the neighbour's own rectangle whole, position and size.
+        const DRLG_COORD_STRUCT& tAfter = tNeighbours.Coords()[0];
+        EXPECT_EQ(tAfter.nTileX, tCase.tNeighbour.nTileX) << tCase.szName;
+        EXPECT_EQ(tAfter.nTileY, tCase.tNeighbour.nTileY) << tCase.szName;
+        EXPECT_EQ(tAfter.nSizeTileX, tCase.tNeighbour.nSizeTileX) << tCase.szName;
+        EXPECT_EQ(tAfter.nSizeTileY, tCase.tNeighbour.nSizeTileY) << tCase.szName;
     }
 }
 
